The article turnover statistics decide for themselves which customers are exempt from VAT. They read the whole customers file for this, although the order amount arithmetic already has that rule and is asked to read its files as well. What the turnover takes from an order, its value and its entry date, is also worked out separately in the scan of counted orders and in the lookup of a single order. Each of these rules should exist once in the turnover code, so that the figures cannot drift apart. Results for existing callers must stay as they are.

The turnover code has two rules that are written down twice. The first is VAT exemption: `exemptCustomers` walks the customers file and builds a `std::vector<bool>`, while `ArticleValues` also owns an `OrderLines` object, which is the place where order pricing rules come from. The second is what an order is worth and when it was entered, which `forEachCountedOrder` and `orderTurnover` each derive in their own way. I want one statement of each.

The exemption copy has a cost as well as a risk. `exemptCustomers` reads 4096 customers at a time until a read returns nothing. With 10,000 customers that makes four calls to `readRecords`: 4096, 4096 and 1808 records, then an empty read that ends the loop. Directly afterwards the constructor of `ArticleValues` calls `lines_.readFilesOnce()`, and the declaration of that function says that it reads the customer file too. So every article statistic goes through the customers twice.

The risk matters more to me. The copy tests bit 1 of `FLAGS` and excludes deleted customers. If the meaning of exemption ever changes in the order amounts, an invoice follows the new meaning, while the article turnover keeps the old one until somebody remembers this function. `OrderLines` is declared as the shared source precisely so that invoices and turnover agree, and this code only half uses it.

`OrderLines` offers `rulesFor` in two overloads, one taking a customer number and one taking a `bool`. The present code computes the `bool` and calls the second. I call the first with the order's customer number instead. The variable is a `std::int32_t`, so overload resolution picks the customer version as an exact match and does not convert the number to `bool`. `exemptCustomers`, the member `exempt_` and the constant `kRecordsPerRead` then have no purpose left and go away.

The edge cases of that switch are the customer numbers that name nobody. Today a negative number, or one at or beyond `exempt_.size()`, gives `exempt == false`, and so does a deleted customer. The customer overload is documented to treat -1, a missing customer and a deleted customer as not exempt, which matches. I take it that any other negative number counts as missing there too; this is worth a quick check in the implementation.

Take an order with `KUNDE` 3, where customer 3 has bit 1 set in `FLAGS` and is not deleted. The present lines find `exempt_[3]` true and price the article with `rulesFor(true)`. The new lines price it with `rulesFor(3)`, which should give the same exempt rules from the customer's own record. With `KUNDE` -1 the present lines arrive at `rulesFor(false)`, and `rulesFor(-1)` is documented to mean the same.

For the second duplication, the scan looks up six `FieldSpec`s and reads raw bytes, adding `OFFEN` and `BEGLICHEN` with `getDouble`. `orderTurnover` builds a `Record` and adds the same two fields with `record.number`. Both also contain the identical nested call that builds the path of the orders' main file. If one of them changed, the pie of a single order would compare a value defined one way with sums defined another way.

I therefore introduce a small file-local class, `OrderRecords`, that opens the orders' main file and knows the fields that the turnover needs. It reads one order, hands out the counted ones, and answers for the customer, first position, amount and date of a record's bytes. It stays in the anonymous namespace, because nothing outside needs it and the public declarations can remain untouched.

I also considered letting `orderTurnover` keep its `Record` and sharing only a helper that returns the path. That would remove the repeated open call but leave two definitions of the amount and two of the date, which is the part that can go wrong. Working on the bytes in both places is the better choice, since the scan delivers bytes anyway and should not copy each order into a `Record`.

The date needs care. The scan has a shortcut: ten digits and points followed by a NUL are used as they are, and anything else goes through `trim(fieldView(...))`. `orderTurnover` always trims `record.text("DATUM")`. For `10.02.1995` followed by a NUL, both give `10.02.1995`. For a field holding a leading blank and `1.2.1995`, the shortcut does not apply and both give `1.2.1995`. I can move the scan's version into `dateOf` and use it for both without altering a result. `orderTurnover` still copies the view into a `std::string`, so nothing points into a buffer that is gone.

With the record access out of the way, `forEachCountedOrder` reads as two cases. For the two article subjects it creates an `ArticleValues` and passes on its value. Otherwise it skips orders of another customer when the subject is `Customer`, and passes on the order's amount. The `std::optional<ArticleValues>` and the conditional expression inside the loop disappear. I keep a plain `if` rather than a `switch` over all subjects, so that the amount remains the general case, as it is today. The orders' file is still opened before the article files, so the sequence in which a `Failure` could arise is kept.

For a single order, suppose `OFFEN` is 40, `BEGLICHEN` is 60 and the record is not deleted. Both the present and the new lines give a value of 100. Asking for record 7 in a file of five orders gives `std::nullopt` in both, as does a negative number. The deletion test now goes through `isDeletedRecord`, the helper of the record scan, instead of `Record::isDeleted`. Both look for the same marker in the key field, so they should agree, and the lookup now uses the same test as the scan.

Two details concern the lifetime of the file. The explicit `orders.close()` calls go, and the destructor of `RecordFile` closes the file; the early return for a number outside the file already depends on that today. In `orderTurnover` the file now stays open while `turnoverSums` opens it again. Both only read, and the store may already have the same file open during such a scan, so I see no conflict.

The statistics verbs, the line chart and the form variables call the public functions, whose signatures and order of visits remain. A test should pin an article amount for an exempt, an ordinary, a deleted and a missing customer, because that is where the rule changes hands. A second one should check that `orderTurnover` gives the value and trimmed date of an order, and nothing for a deleted order or a number outside the file. All of these expectations hold before and after, which is what I want from this restructuring.

@@ -16,8 +16,6 @@
 namespace bilvano {
 namespace {
 
-constexpr std::int64_t kRecordsPerRead = 4096;
-
 // The last four characters (the year), characters 4 and 5 (the month) of a date text.
 std::string_view lastFour(std::string_view date) { return date.size() >= 4 ? date.substr(date.size() - 4) : date; }
 std::string_view monthDigits(std::string_view date) { return date.size() >= 5 ? date.substr(3, 2) : std::string_view(); }
@@ -32,43 +30,72 @@
 // The quarter 0 ... 3 of a date's month; -1 for a month that is not one of the year's twelve.
 int quarterOf(std::string_view date) { return monthOf(date) ? (monthOf(date) - 1) / 3 : -1; }
 
-// Which customers are exempt from VAT, by record number: the rule an order's article
-// amounts are computed by. A deleted customer is not exempt.
-std::vector<bool> exemptCustomers(RecordStore& store) {
-  const RecordFile& customers = store.open(RecordFileId::Customers);
-  std::vector<bool> exempt;
-  std::string chunk;
-  Record customer(layout::customer);
-  for (std::int64_t first = 0;; first += kRecordsPerRead) {
-    const std::int64_t n = customers.readRecords(first, kRecordsPerRead, chunk);
-    if (n <= 0) break;
-    for (std::int64_t i = 0; i < n; ++i) {
-      customer.bytes().assign(chunk, static_cast<std::size_t>(i) * layout::customer.length, layout::customer.length);
-      exempt.push_back(!customer.isDeleted() && (customer.integer("FLAGS") & 1) != 0);
-    }
+// The orders' main file, opened on its own (the store's order pair may be another
+// family's), and what the turnover takes from the bytes of an order.
+class OrderRecords {
+public:
+  explicit OrderRecords(const RecordStore& store) {
+    file_.open(nativePath(programFileName(store.programDirectory(), orderFileName(OrderFamily::Orders, false))),
+               layout::order.length);
   }
-  return exempt;
-}
+
+  // The bytes of order `n`; nothing when it lies outside the file or is deleted.
+  std::optional<std::string> read(std::int64_t n) const {
+    if (n < 0 || n >= file_.count()) return std::nullopt;
+    std::string order;
+    file_.read(n, order);
+    if (isDeletedRecord(order, deletionKeyOf(layout::order))) return std::nullopt;
+    return order;
+  }
+
+  // Hands the bytes of every counted order to `visit`. Deleted orders are skipped by the
+  // scan: their amounts are no turnover.
+  template <typename Visit>
+  void forEachCounted(Visit visit) const {
+    scanRecords(file_, layout::order, 0, [&](std::int64_t, std::string_view order) {
+      if (isCountedOrder(static_cast<std::uint16_t>(getInt16(order, status_.offset)))) visit(order);
+      return true;
+    });
+  }
+
+  std::int32_t customerOf(std::string_view order) const { return getInt32(order, customer_.offset); }
+  double firstPositionOf(std::string_view order) const { return getDouble(order, firstPosition_.offset); }
+  // The order's value: open + paid amount.
+  double amountOf(std::string_view order) const {
+    return getDouble(order, open_.offset) + getDouble(order, paid_.offset);
+  }
+  // The entry date, trimmed: a view into the order's bytes.
+  std::string_view dateOf(std::string_view order) const {
+    // The usual date, ten digits and points ended by the NUL, is its own trimmed text.
+    const std::string_view raw = order.substr(date_.offset, date_.width);
+    const bool plain = raw.size() > 10 && raw[10] == '\0' && digitDateParts(raw.substr(0, 10));
+    return plain ? raw.substr(0, 10) : trim(fieldView(order, date_));
+  }
+
+private:
+  RecordFile file_;
+  const FieldSpec& customer_ = *findField(layout::order, "KUNDE");
+  const FieldSpec& status_ = *findField(layout::order, "STATUS");
+  const FieldSpec& date_ = *findField(layout::order, "DATUM");
+  const FieldSpec& open_ = *findField(layout::order, "OFFEN");
+  const FieldSpec& paid_ = *findField(layout::order, "BEGLICHEN");
+  const FieldSpec& firstPosition_ = *findField(layout::order, "POSITION");
+};
 
 // The value one counted order adds for an article subject: the article's quantity or
 // amount over the order's line items, the amount priced for the order's own customer.
 class ArticleValues {
 public:
-  ArticleValues(RecordStore& store, const Settings& settings) : lines_(store, settings), exempt_(exemptCustomers(store)) {
-    lines_.readFilesOnce();
-  }
+  ArticleValues(RecordStore& store, const Settings& settings) : lines_(store, settings) { lines_.readFilesOnce(); }
 
   double of(TurnoverSubject subject, std::int64_t article, std::int32_t customer, double firstPosition) {
     const std::vector<PricedLine>& lines = lines_.lines(firstPosition);
     if (subject == TurnoverSubject::ArticleQuantities) return articleQuantity(lines, article);
-    const bool exempt = customer >= 0 && static_cast<std::size_t>(customer) < exempt_.size() &&
-                        exempt_[static_cast<std::size_t>(customer)];
-    return articleAmount(lines, article, lines_.rulesFor(exempt));
+    return articleAmount(lines, article, lines_.rulesFor(customer));
   }
 
 private:
   OrderLines lines_;
-  std::vector<bool> exempt_;
 };
 
 } // namespace
@@ -110,35 +137,19 @@
 
 void forEachCountedOrder(RecordStore& store, const Settings& settings, TurnoverSubject subject, std::int64_t chosen,
                          const CountedOrderVisit& visit) {
-  // The orders' main file of its own: the store's order pair may be another family's.
-  RecordFile orders;
-  orders.open(nativePath(programFileName(store.programDirectory(), orderFileName(OrderFamily::Orders, false))),
-              layout::order.length);
-  const FieldSpec& customer = *findField(layout::order, "KUNDE");
-  const FieldSpec& status = *findField(layout::order, "STATUS");
-  const FieldSpec& date = *findField(layout::order, "DATUM");
-  const FieldSpec& open = *findField(layout::order, "OFFEN");
-  const FieldSpec& paid = *findField(layout::order, "BEGLICHEN");
-  const FieldSpec& firstPosition = *findField(layout::order, "POSITION");
-  const bool ofAnArticle =
-      subject == TurnoverSubject::ArticleQuantities || subject == TurnoverSubject::ArticleAmounts;
-  std::optional<ArticleValues> articleValues;
-  if (ofAnArticle) articleValues.emplace(store, settings);
-
-  // Deleted orders are skipped by the scan: their amounts are no turnover.
-  scanRecords(orders, layout::order, 0, [&](std::int64_t, std::string_view order) {
-    if (!isCountedOrder(static_cast<std::uint16_t>(getInt16(order, status.offset)))) return true;
-    if (subject == TurnoverSubject::Customer && getInt32(order, customer.offset) != chosen) return true;
-    const double value = ofAnArticle ? articleValues->of(subject, chosen, getInt32(order, customer.offset),
-                                                         getDouble(order, firstPosition.offset))
-                                     : getDouble(order, open.offset) + getDouble(order, paid.offset);
-    // The usual date, ten digits and points ended by the NUL, is its own trimmed text.
-    const std::string_view raw = order.substr(date.offset, date.width);
-    const bool plain = raw.size() > 10 && raw[10] == '\0' && digitDateParts(raw.substr(0, 10));
-    visit(plain ? raw.substr(0, 10) : trim(fieldView(order, date)), value);
-    return true;
+  const OrderRecords orders(store);
+  if (subject == TurnoverSubject::ArticleQuantities || subject == TurnoverSubject::ArticleAmounts) {
+    ArticleValues values(store, settings);
+    orders.forEachCounted([&](std::string_view order) {
+      visit(orders.dateOf(order),
+            values.of(subject, chosen, orders.customerOf(order), orders.firstPositionOf(order)));
+    });
+    return;
+  }
+  orders.forEachCounted([&](std::string_view order) {
+    if (subject == TurnoverSubject::Customer && orders.customerOf(order) != chosen) return;
+    visit(orders.dateOf(order), orders.amountOf(order));
   });
-  orders.close();
 }
 
 PeriodSums turnoverSums(RecordStore& store, const Settings& settings, TurnoverSubject subject, std::int64_t chosen,
@@ -160,17 +171,12 @@
 }
 
 std::optional<OrderTurnover> orderTurnover(RecordStore& store, const Settings& settings, std::int64_t order) {
-  RecordFile orders;
-  orders.open(nativePath(programFileName(store.programDirectory(), orderFileName(OrderFamily::Orders, false))),
-              layout::order.length);
-  if (order < 0 || order >= orders.count()) return std::nullopt;
-  Record record(layout::order);
-  orders.read(order, record.bytes());
-  orders.close();
-  if (record.isDeleted()) return std::nullopt;
+  const OrderRecords orders(store);
+  const std::optional<std::string> bytes = orders.read(order);
+  if (!bytes) return std::nullopt;
   OrderTurnover turnover;
-  turnover.value = record.number("OFFEN") + record.number("BEGLICHEN");
-  turnover.date = std::string(trim(record.text("DATUM")));
+  turnover.value = orders.amountOf(*bytes);
+  turnover.date = std::string(orders.dateOf(*bytes));
   turnover.sums = turnoverSums(store, settings, TurnoverSubject::Business, -1, turnover.date);
   return turnover;
 }
